The Aztec encoder states several rules twice, once for compact symbols and once for full-range ones, or once for a layer count the caller names and once for the automatic choice. This applies to the capacity check, the placement and field widths of the mode message, and the drawing of the bull's-eye rings and reference grid. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the compact and full-range differences easy to find. Symbols, chosen sizes, exceptions and message texts must stay exactly as they are.

The encoder handles two symbol kinds, compact and full range, and most of its steps are the same for both apart from a few numbers. The present code does not show that. It branches on `compact` and writes the whole step out again in each branch, so a reader has to compare the branches term by term to learn which differences are real. I want the shared steps written once and the differing numbers given as values.

The clearest case is `drawModeMessage`. The compact branch loops over 7 positions and reads bits `i`, `i + 7`, `20 - i` and `27 - i`. The full-range branch loops over 10 positions and reads `i`, `i + 10`, `29 - i` and `39 - i`. If n is the number of bits on a side, both are `i`, `i + n`, `3 * n - 1 - i` and `4 * n - 1 - i`. The distance from the centre is 5 in one branch and 7 in the other. The numbers 20, 27, 29 and 39 are therefore derived values that look like independent constants.

The offset along a side needs more care. Compact starts at `center - 3` and full range at `center - 5`, which is `center - n / 2` in both cases under integer division. Full range also adds `i / 5`, to step over the reference line through the centre. Compact must not get that term: its loop reaches 5 and 6, where `i / 5` is already 1, and the last two modules of each side would shift. So the term stays conditional on the symbol kind, with the comment that explains the skip beside it.

Two positions show that the general form agrees. In a compact symbol with `i` equal to 2, the present code uses offset `center - 1` and bits 2, 9, 18 and 25. With n equal to 7, the new expressions give `center - 3 + 2` and the same four bits. In a full-range symbol with `i` equal to 7, the present code uses offset `center + 3` and bits 7, 17, 22 and 32, and n equal to 10 gives exactly those again. Positions 4 and 5 land on `center - 1` and `center + 1`, so the centre line is still skipped.

The distances 5 and 7 appear a second time, as the `size` passed to `drawBullsEye`. That is no coincidence: the orientation marks sit at `center - size` and `center + size`, on the same ring as the mode message. If the two values ever disagreed, the marks and the message would be drawn on different rings. I give the distance one small function, `modeRingDistance`, and use it for both. The number of bits per side gets a matching function, `modeBitsPerSide`.

`generateModeMessage` follows the same pattern. Both branches append `layers - 1` and `messageSizeInWords - 1` and then ask for check words in 4-bit words. Only the field widths differ, 2 and 6 against 5 and 11, along with the total of 28 or 40 bits. That total is four sides of 7 or 10 bits, so I can derive it from `modeBitsPerSide`. This ties the length of the generated message to the number of bits the drawing code reads.

For one compact layer and 3 data words, the present code appends 0 in 2 bits and 2 in 6 bits, so the message begins 00000010 and is 28 bits long. The new code picks widths 2 and 6 and the total 4 * 7, which gives the same result. For 27 full-range layers and 1000 words it appends 26 in 5 bits and 999 in 11 bits and fills 40 bits, as it does today.

The drawing has another repetition that does not depend on the symbol kind. The ring loop in `drawBullsEye` and the reference-grid loop in `encode` each make four `matrix.set` calls, and apart from variable names and order they are the same four: one module on each of the lines at a given distance above, below, left and right of the centre. I move them into `setOnFourSides`. The order of the calls does not matter, because each of them only sets a module dark and none clears one. The loop bounds stay where they are, since rings and grid lines really do run over different ranges.

With that helper in place, the end of `encode` becomes simpler. Both symbol kinds draw a bull's-eye and only the full range goes on to draw the grid, so the bull's-eye call can stand alone and the branch shrinks to `if (!compact)`. I keep the grid loop in `encode` instead of giving it a function of its own. It has a single user and is short once the four calls are gone.

The capacity rule is the repetition I care about most, because it decides whether a symbol is valid. Where the caller names the layer count, the code computes `usableBitsInLayers`, throws if the stuffed bits plus `eccBits` exceed it, and throws again if a compact symbol would carry more than 64 data words. The automatic search computes the same `usableBitsInLayers` and tests the same two conditions in the opposite order with the comparison reversed. I put the rule into one predicate, `fitsSymbol`, which returns true only when both conditions hold.

It has to be a predicate and not a function that throws, because the two callers react differently: the named size is an error, while the search moves on to the next candidate. Merging the two throws loses nothing, since both carry the text "Data to large for user specified layer". In the search, a `continue` on the word limit followed by a `break` on the room check is the same as a `break` when both pass. The cheap `totalSizeBits` test before stuffing stays, because it avoids stuffing the data for sizes that are clearly too small.

The boundaries deserve a check. With 8-bit words, a compact symbol with 608 bits and `eccBits` of 11, a stuffed size of 520 bits has enough room, since 531 is below 608, but it is 65 words and 520 exceeds 512. Today the named size throws and the search continues. `fitsSymbol` returns false here, so both outcomes stand. At 512 bits, which is exactly 64 words, 523 still fits and both the old conditions and the new one accept it.

The word size is also looked up three times through a cast index into `WORD_SIZE`. The layout header already offers `codewordSize`, which gives 6 up to 2 layers, 8 up to 8, 10 up to 22 and 12 beyond, matching the table for every layer count from 1 to 32. I use that function here, so the casts go away. `WORD_SIZE` itself is a public member of `Encoder` and stays untouched. The search still stuffs again only when the word size changes.

I considered a small structure that holds every parameter of a symbol kind, but most of its fields would have one reader, and two named functions say enough. Tests should pin that nothing moves: the full module matrix for a compact and a full-range symbol, the mode message bits for both kinds, and the 64-word limit for a named compact size and for the automatic choice. A full-range symbol large enough to have grid lines away from the centre would also exercise `setOnFourSides` at more than one distance.

@@ -47,14 +47,24 @@
   return messageBits;
 }
 
+// Modules from the centre to the ring that carries the mode message and the orientation marks.
+constexpr int modeRingDistance(bool compact) noexcept { return compact ? 5 : 7; }
+
+// Mode message bits on each of the ring's four sides.
+constexpr int modeBitsPerSide(bool compact) noexcept { return compact ? 7 : 10; }
+
+// Darkens the module at `along` on each of the four lines `distance` modules from the centre:
+// above, below, left and right.
+void setOnFourSides(BitMatrix& matrix, int center, int distance, int along) {
+  matrix.set(along, center - distance);
+  matrix.set(along, center + distance);
+  matrix.set(center - distance, along);
+  matrix.set(center + distance, along);
+}
+
 void drawBullsEye(BitMatrix& matrix, int center, int size) {
   for (int i = 0; i < size; i += 2) {
-    for (int j = center - i; j <= center + i; j++) {
-      matrix.set(j, center - i);
-      matrix.set(j, center + i);
-      matrix.set(center - i, j);
-      matrix.set(center + i, j);
-    }
+    for (int j = center - i; j <= center + i; j++) setOnFourSides(matrix, center, i, j);
   }
   // The orientation marks: three modules at the upper left, two at the upper right, one at the
   // lower right.
@@ -68,23 +78,25 @@
 
 void drawModeMessage(BitMatrix& matrix, bool compact, int matrixSize, const BitArray& modeMessage) {
   const int center = matrixSize / 2;
-  if (compact) {
-    for (int i = 0; i < 7; i++) {
-      const int offset = center - 3 + i;
-      if (modeMessage.get(i)) matrix.set(offset, center - 5);
-      if (modeMessage.get(i + 7)) matrix.set(center + 5, offset);
-      if (modeMessage.get(20 - i)) matrix.set(offset, center + 5);
-      if (modeMessage.get(27 - i)) matrix.set(center - 5, offset);
-    }
-  } else {
-    for (int i = 0; i < 10; i++) {
-      const int offset = center - 5 + i + i / 5;  // skips the reference line through the centre
-      if (modeMessage.get(i)) matrix.set(offset, center - 7);
-      if (modeMessage.get(i + 10)) matrix.set(center + 7, offset);
-      if (modeMessage.get(29 - i)) matrix.set(offset, center + 7);
-      if (modeMessage.get(39 - i)) matrix.set(center - 7, offset);
-    }
-  }
+  const int ring = modeRingDistance(compact);
+  const int n = modeBitsPerSide(compact);
+  for (int i = 0; i < n; i++) {
+    // The full range skips the reference line through the centre.
+    const int offset = center - n / 2 + i + (compact ? 0 : i / 5);
+    if (modeMessage.get(i)) matrix.set(offset, center - ring);
+    if (modeMessage.get(i + n)) matrix.set(center + ring, offset);
+    if (modeMessage.get(3 * n - 1 - i)) matrix.set(offset, center + ring);
+    if (modeMessage.get(4 * n - 1 - i)) matrix.set(center - ring, offset);
+  }
+}
+
+// True when the stuffed data and eccBits fit the whole codewords of totalBits and the mode message
+// can announce the data: a compact one counts at most 64 data words.
+bool fitsSymbol(const BitArray& stuffedBits, std::int64_t eccBits, bool compact, int totalBits,
+                int wordSize) {
+  const int usableBitsInLayers = totalBits - totalBits % wordSize;
+  if (compact && stuffedBits.Size() > wordSize * 64) return false;
+  return stuffedBits.Size() + eccBits <= usableBitsInLayers;
 }
 
 // ECI n as FLG(n) after a punctuation shift from UPPER: P/S, FLG, the digit count, the digits.
@@ -132,15 +144,10 @@
     compact = userSpecifiedLayers < 0;
     layers = std::abs(userSpecifiedLayers);
     totalBits = totalBitsInLayer(layers, compact);
-    wordSize = WORD_SIZE[static_cast<std::size_t>(layers)];
-    const int usableBitsInLayers = totalBits - totalBits % wordSize;
+    wordSize = codewordSize(layers);
     stuffedBits = stuffBits(bits, wordSize);
-    if (stuffedBits.Size() + eccBits > usableBitsInLayers)
+    if (!fitsSymbol(stuffedBits, eccBits, compact, totalBits, wordSize))
       throw ArgumentException("Data to large for user specified layer");
-    if (compact && stuffedBits.Size() > wordSize * 64) {
-      // A compact mode message counts at most 64 data words.
-      throw ArgumentException("Data to large for user specified layer");
-    }
   } else {
     // Compact 1-4, then full range 4-32: full symbols of 1-3 layers are never chosen here.
     for (int i = 0;; i++) {
@@ -149,13 +156,11 @@
       layers = compact ? i + 1 : i;
       totalBits = totalBitsInLayer(layers, compact);
       if (totalSizeBits > totalBits) continue;
-      if (wordSize != WORD_SIZE[static_cast<std::size_t>(layers)]) {
-        wordSize = WORD_SIZE[static_cast<std::size_t>(layers)];
+      if (wordSize != codewordSize(layers)) {
+        wordSize = codewordSize(layers);
         stuffedBits = stuffBits(bits, wordSize);
       }
-      const int usableBitsInLayers = totalBits - totalBits % wordSize;
-      if (compact && stuffedBits.Size() > wordSize * 64) continue;
-      if (stuffedBits.Size() + eccBits <= usableBitsInLayers) break;
+      if (fitsSymbol(stuffedBits, eccBits, compact, totalBits, wordSize)) break;
     }
   }
   // Every data word must be announced by the mode message (11 bits in full range) and leave room
@@ -176,19 +181,12 @@
   drawModeMessage(matrix, compact, size, modeMessage);
 
   const int center = size / 2;
-  if (compact) {
-    drawBullsEye(matrix, center, 5);
-  } else {
-    drawBullsEye(matrix, center, 7);
+  drawBullsEye(matrix, center, modeRingDistance(compact));
+  if (!compact) {
     // The reference grid: lines every 16 modules from the centre, alternating dark and light.
     const int base = baseMatrixSize(compact, layers);
     for (int i = 0, j = 0; i < base / 2 - 1; i += 15, j += 16) {
-      for (int k = center & 1; k < size; k += 2) {
-        matrix.set(center - j, k);
-        matrix.set(center + j, k);
-        matrix.set(k, center - j);
-        matrix.set(k, center + j);
-      }
+      for (int k = center & 1; k < size; k += 2) setOnFourSides(matrix, center, j, k);
     }
   }
   return AztecCode{compact, size, layers, messageSizeInWords, std::move(matrix)};
@@ -196,14 +194,9 @@
 
 BitArray Encoder::generateModeMessage(bool compact, int layers, int messageSizeInWords) {
   BitArray modeMessage;
-  if (compact) {
-    modeMessage.appendBits(static_cast<std::uint32_t>(layers - 1), 2);
-    modeMessage.appendBits(static_cast<std::uint32_t>(messageSizeInWords - 1), 6);
-    return generateCheckWords(modeMessage, 28, 4);
-  }
-  modeMessage.appendBits(static_cast<std::uint32_t>(layers - 1), 5);
-  modeMessage.appendBits(static_cast<std::uint32_t>(messageSizeInWords - 1), 11);
-  return generateCheckWords(modeMessage, 40, 4);
+  modeMessage.appendBits(static_cast<std::uint32_t>(layers - 1), compact ? 2 : 5);
+  modeMessage.appendBits(static_cast<std::uint32_t>(messageSizeInWords - 1), compact ? 6 : 11);
+  return generateCheckWords(modeMessage, 4 * modeBitsPerSide(compact), 4);
 }
 
 BitArray Encoder::stuffBits(const BitArray& bits, int wordSize) {
